When `VertexShader::Create` fails, the report is too thin to act on. A compile failure cuts the compiler's messages to fit a 1024-byte buffer, often in the middle of a line, and does not itself say which file, entry point and profile were being compiled. A failure to create the device shader gives one fixed sentence without the reason. Since the process ends there, the rest is lost.

Both reports should carry the available messages, name the file, entry point and profile, and cut very long messages at a line end, saying how many lines are missing. The existing opening sentences should stay.

`Create` has two ways to fail, and both end the process. If `CompileShaderFromFile` returns null, the code formats `errors` into `char text[1024]`, shows that text in a message box and passes it to `Fail`. If `CreateVertexShader` does not return `D3D_OK`, `Check` reports the fixed sentence "Can't create vertex shader from file!". In both cases the report is the only thing the user gets, because `errors` and everything else in the record disappear with the process.

The first weakness is the buffer. The opening sentence and its line break take 32 bytes, and `snprintf` needs one byte for the terminator, so 991 bytes are left for the compiler's messages. Suppose the compiler gives 30 lines of 60 bytes each, line breaks included, which makes 1800 bytes. Today the box shows 16 whole lines and the first 31 bytes of the seventeenth, with no sign that anything is missing. If warnings come first, the error that stopped the compilation can be in the part that was dropped.

The second weakness is that neither report states its inputs. The compiler's messages probably name the source file in many cases, but the report itself adds neither the file nor the entry point nor the profile. The profile matters because callers do not choose it directly: the engine's loader passes `VertexShaderProfileIndex(version)`, so somebody who asked for version 2 has no reason to know that the shader was compiled as vs_3_0. A wrong entry name is just as hard to spot when the report does not repeat the name.

The third weakness is the device step. `CreateVertexShader` takes an optional `std::string*` for its messages, and the present call leaves it out. A failure there therefore says that the device refused the program and never says why, although the reason can be had for one more argument.

I build both texts in one helper, `FailureReport`, which takes the opening sentence, the messages, the file, the entry point and the profile. Simply enlarging the buffer would be a smaller change, but it would still cut in the middle of a line without saying so, and it would do nothing for the device failure. A `std::string` removes the fixed size, and one helper keeps the two reports in the same shape.

Removing the limit altogether is also wrong, because these texts go into a modal box and a broken header can produce hundreds of lines. `ReportedMessages` therefore keeps at most `kMaxReportBytes`, which is 4096, and ends at the last line break that fits. With 100 lines of 60 bytes it keeps 68 lines and adds "(lines left out: 32)". The 1800-byte example from above now appears complete. Since 4096 is well above 991, no message text that fits today is lost to the new limit.

A few edge cases need care. Line breaks at either end of the messages are dropped first, so a trailing one does not count as a missing line and does not leave a blank line before the source line. A line break exactly at index 4096 is accepted, because the 4096 bytes before it still fit. If the first line alone is longer than the limit, there is no break to stop at, so the text is cut inside that line and marked with "...", and the count of missing lines follows only when there are more. Empty messages add nothing, so the source line comes directly after the opening sentence.

The order within the text is deliberate. The opening sentence stays first and the messages follow it, as in the compile report today, while the file, entry point and profile come last. Anything that recognises a report by its beginning should keep working, and for the same reason I leave the spelling "fron" alone. The source line is appended after the messages are shortened, so the limit can never push it out. A null `file` or `entry` is already turned into an empty string for the compiler, and I use those same strings in the report, so a null argument shows up as a pair of empty quotes.

The device's messages go into a local string and not into `errors`. `errors` holds what the HLSL compiler said, which may be warnings from a successful compilation, and mixing two sources there would change what a reader of that member finds. The device's line numbers count lines of the translated GLSL, not of the file that the report names. They are still far more useful than no reason at all, and the named file tells the user which shader to look into.

The sequence of boxes stays as it is. The compile failure still shows its own box captioned "ERROR" before it calls `Fail`, and the device failure still goes straight to the reporter. `Fail` is called directly in `Create`, so its default source location still names `Create`. What still has to be checked is how `ShowMessageBox` and the reporter behind `Fail` handle a text of about four kilobytes, because a fixed buffer in either would shorten it again.

A test should run a failing `Create` in a child process and look at the text. A missing file should give a report that starts with the old sentence and ends with the file, entry point and profile that were passed. A source with enough errors to pass 4096 bytes should give whole lines followed by the right count of missing ones, and one with between 991 and 4096 bytes of messages should show them all. A successful `Create` should still return true with the defaults set, since that path only gains an unused log string.

@@ -4,10 +4,16 @@
  * constant table through that pointer, so none of them may run before Create has succeeded. The
  * setters share one path: SetNamedConstant gets the vertex bank, the table, the name and a small
  * function that writes the value once the constant has a handle.
+ *
+ * A Create that fails ends the process, so its report is all the user gets: FailureReport puts the
+ * messages of the compiler or the device into it, and the file, entry point and profile.
  */
 #include "engine/vshader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/frame/report.h"
@@ -19,6 +25,9 @@
 
 namespace {
 constexpr const char* kNotFound = "Vertex shader constant '%s' not found!";
+// The most bytes of messages a failure report shows: the report goes into a modal box, which has
+// to stay readable when one mistake brings hundreds of lines.
+constexpr std::size_t kMaxReportBytes = 4096;
 }  // namespace
 
 const char* VertexShaderProfile(int profile_index) {
@@ -40,23 +49,66 @@
   }
 }
 
+namespace {
+
+// The messages as a report shows them, without line breaks at either end. Messages longer than
+// kMaxReportBytes stop at the end of a line and are followed by the number of lines left out; only
+// a first line that is too long by itself is cut inside, and marked with "...".
+std::string ReportedMessages(std::string_view messages) {
+  const std::size_t first = messages.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  messages = messages.substr(first, messages.find_last_not_of("\r\n") - first + 1);
+  if (messages.size() <= kMaxReportBytes) return std::string(messages);
+
+  // A break at kMaxReportBytes itself will do: the bytes before it still fit.
+  const std::size_t line_break = messages.rfind('\n', kMaxReportBytes);
+  const bool whole_lines = line_break != std::string_view::npos;
+  const std::size_t end = whole_lines ? line_break : kMaxReportBytes;
+  const std::string_view rest = messages.substr(end);
+  const auto left_out = std::count(rest.begin(), rest.end(), '\n');
+
+  std::string text(messages.substr(0, end));
+  if (!whole_lines) text += "...";
+  if (left_out > 0) text += "\n(lines left out: " + std::to_string(left_out) + ")";
+  return text;
+}
+
+// The text of a failed Create: the headline, the messages when there are any, and last what was
+// being compiled, which the limit on the messages never cuts.
+std::string FailureReport(const char* headline, std::string_view messages, const char* file,
+                          const char* entry, const char* profile) {
+  std::string text = headline;
+  const std::string shown = ReportedMessages(messages);
+  if (!shown.empty()) text += "\n" + shown;
+  text += "\nFile '" + std::string(file) + "', entry '" + entry + "', profile " + profile;
+  return text;
+}
+
+}  // namespace
+
 VertexShader::~VertexShader() {
   if (shader != nullptr) shader->Release();
 }
 
 bool VertexShader::Create(const char* file, const char* entry, int profile_index) {
-  code = pgpukit::CompileShaderFromFile(file != nullptr ? file : "", entry != nullptr ? entry : "",
-                                        VertexShaderProfile(profile_index), &errors);
+  if (file == nullptr) file = "";
+  if (entry == nullptr) entry = "";
+  const char* profile = VertexShaderProfile(profile_index);
+  code = pgpukit::CompileShaderFromFile(file, entry, profile, &errors);
   if (code == nullptr) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Can't compile shader fron file!\n%s", errors.c_str());
-    // The box has to come before Fail, which ends the process. snprintf cuts the compiler's
-    // messages to fit the 1024-byte buffer.
-    pwindow::ShowMessageBox(text, "ERROR", pwindow::kOk);
-    Fail(text);
+    const std::string text =
+        FailureReport("Can't compile shader fron file!", errors, file, entry, profile);
+    // The box has to come before Fail, which ends the process.
+    pwindow::ShowMessageBox(text.c_str(), "ERROR", pwindow::kOk);
+    Fail(text.c_str());
   }
-  Check(Device->CreateVertexShader(code->glsl().c_str(), &shader) == pgpu::D3D_OK,
-        "Can't create vertex shader from file!");
+  // The device's messages are about the translated GLSL, so they stay out of `errors`.
+  std::string log;
+  if (Device->CreateVertexShader(code->glsl().c_str(), &shader, &log) != pgpu::D3D_OK) {
+    const std::string text =
+        FailureReport("Can't create vertex shader from file!", log, file, entry, profile);
+    Fail(text.c_str());
+  }
   SetDefaults();
   return true;
 }
